An undo step opened for a change on the pad, kit or global settings page does not say what was changed. A step from the global page is always called "global settings", and one from the pad or kit page gets no name at all where it is opened. After several changes the user cannot tell which one an undo would take back. Such a step should name the control the user worked on, along with the kit, and on the pad page the pad too. Which changes make a step, and how they merge, should stay the same.

The code in pageControlChanged opens a step whenever the user changes a control on one of the three settings pages. For the global page it passes the fixed text "global settings" to the recorder's Scope. For the pad and kit pages it passes an empty QString. So the function knows exactly which widget sent the signal, and it drops that knowledge at the one point where a step gets its name.

The recorder's rule for names is that those of inner edits count only where the outer edit gives none. With an empty outer name, a pad or kit step takes its name from whatever document edit the commit calls run into. Those calls hand over a whole page, so that name is probably the same for every control on the page. A name given at the Scope takes precedence, which makes this function the right place to act, and the document does not have to learn anything about widgets.

The simplest idea is to name the step after the `control` argument. That is wrong for changes that one control causes in another, and byUser deliberately accepts those: it returns true when any control of the page holds the focus. The mode rules of the pad page, for instance, reset the velocity. If the user picks a mode and the velocity box emits valueChanged first, a name taken from `control` would read "velocity", although the user never touched that box.

The better source is the control that holds the focus. byUser already finds it and then reduces it to a bool. I therefore move the search into a helper, workedOn, which returns the widget, and byUser becomes a test of that result against nullptr. The comparisons and their order stay as they are: `control` itself first, then the controls of the page. Every place that asks byUser gets the same answer as today, and the naming and the filter cannot disagree about where the user is.

The case where the focus is on `control` itself matters for the first three hi-hat layers. Their boxes pass through the same function with page 1, but they are probably handled apart from the list of kit controls because they have a rule of their own. workedOn checks `control` before it walks the list, so such a box is found even when the list does not hold it, and the step can carry its layer number.

The words need a lookup from widget to text. I considered filling a map once when the controls are connected, but that needs a new member in the class, and it would fix the translations at that moment. A function in the anonymous namespace that takes the KitPagesView and the widget avoids both. It builds its short list on each call, and that cost is negligible next to committing a page. It also calls WindowTexts::tr with literal strings, so the translation tools can find them.

Using the widgets' object names is another option. I reject it because those are identifiers and not words for a user, and they could not be translated. Reading the title labels next to the boxes does not work evenly either, since the view has no title label for many of the pad controls. A plain table is longer, but it is easy to check.

The repeated groups come from loops. The two waves give "wave A" and "wave B" with volume, pan, pitch and decay. The first three effect slots give "effect 1" to "effect 3", and the fourth is the "active effect", which is the order KitPagesView documents. Each slot has a type, a number and three controls. The hi-hat layers are numbered from 1. The metronome's spin box and its list share one text, because working in the list changes the same setting.

Here is one example on the kit page. Kit 3 is on the page, so `k` is 2, and the user raises the tempo with the focus in that box. Under the present lines the Scope gets an empty name and the key from settingsRun(2). Under the new lines workedOn returns the tempo box, controlText gives "tempo", and the Scope gets "kit 3: tempo" with the same key. The number in the text is `k + 1`, because users count kits from 1.

A second example shows the indirect case. On the pad page of kit 3, with pad 1 shown, the user has the focus in the mode box and the velocity box emits a change. At present the step is opened without a name. With the new lines the step is called "kit 3, Pad 1: mode", since padName gives the pad as the page's own list names it. On the global page, a change of the LED type turns "global settings" into "global settings: LED type".

I keep the merge keys exactly as they are. kGlobalPage and settingsRun(k) decide which steps may join, and making them depend on the control would change how many steps the user gets, which is not wanted here. A run probably ends when the focus moves to another control, so one merged step should hold the work on one control and its name stays right. That belongs to the code that receives the steps, and I still have to check it.

There is one more thing to check in the same area. Some boxes, such as the link boxes, probably also write to the document through a slot of their own under the same key. If that slot runs first, its step may be the one that the step opened here joins, and then the earlier name would probably win. That would leave those steps named as they are now and would do no harm to their contents. The name passed here is correct in any case.

What a user notices is the longer text wherever the name of a step is displayed, presumably beside undo and redo. The new strings have no translations yet, so Qt returns the English source text until the translation files contain them. The parts a step takes, the place it brings up, the run start and the two commit calls are untouched, so undoing and redoing restore the same values as before.

A test should put the focus on a control, change it and read the name of the step that reaches the recorder's sink. Useful cases are the tempo of kit 3, a pad control with its pad in the text, the active effect's type, one of the first three hi-hat layers and the LED type. A case with the focus on the mode box and a change in the velocity box should pin down that the focused control gives the name. A last one should confirm that a change without any focus still opens no step.

@@ -1,9 +1,10 @@
 // The user's changes on the settings pages as steps: a change on the pad or
 // kit settings page goes into the kit at once (the commit moments still take
 // the page as they did), a change of the global settings page's boxes keeps
-// the page as it stood; a run of changes on one control is one step. Only
-// a change made where the user works counts: the control or one of its page
-// holds the focus. What code shows on a page is no change.
+// the page as it stood; a run of changes on one control is one step, named
+// after the control the user works on. Only a change made where the user
+// works counts: the control or one of its page holds the focus. What code
+// shows on a page is no change.
 #include "mainwindow1/windowtexts.h"
 #include "mainwindow1/editing/kitpagescontroller.h"
 #include "mainwindow1/editing/kitheadercontroller.h"
@@ -25,20 +26,27 @@
 
 const QString kGlobalPage = QStringLiteral("global page");
 
-// True when the focus is on `control` or on a control of its page (a change
-// one control makes in another), or in a popup of one of them.
-bool byUser(QWidget *control, const QList<QWidget *> &page)
+// The control the user works on: `control` when the focus is on it, else the
+// control of its page that holds the focus (a change one control makes in
+// another), or has it in a popup; null when none does.
+QWidget *workedOn(QWidget *control, const QList<QWidget *> &page)
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
-        return false;
+        return nullptr;
     if (focus == control || control->isAncestorOf(focus))
-        return true;
+        return control;
     for (QWidget *w : page) {
         if (w == focus || w->isAncestorOf(focus))
-            return true;
-    }
-    return false;
+            return w;
+    }
+    return nullptr;
+}
+
+// True when the user works on `control` or on a control of its page.
+bool byUser(QWidget *control, const QList<QWidget *> &page)
+{
+    return workedOn(control, page) != nullptr;
 }
 
 // True while a value is being typed into `box` (the box can take it back).
@@ -46,6 +54,62 @@
 {
     const auto *text = box->findChild<QLineEdit *>();
     return text && text->isUndoAvailable();
+}
+
+struct ControlText
+{
+    const QWidget *control;
+    QString text;
+};
+
+// What the name of a step calls `control`, a box or list of the settings pages.
+QString controlText(const KitPagesView &ui, const QWidget *control)
+{
+    QList<ControlText> texts = {
+        {ui.pad.midiCodeSpinBox, WindowTexts::tr("MIDI code")},
+        {ui.pad.midiChannelComboBox, WindowTexts::tr("MIDI channel")},
+        {ui.pad.muteGroup, WindowTexts::tr("mute group")},
+        {ui.pad.mode, WindowTexts::tr("mode")},
+        {ui.pad.loop, WindowTexts::tr("loop")},
+        {ui.pad.trigType, WindowTexts::tr("trigger type")},
+        {ui.pad.velocity, WindowTexts::tr("velocity")},
+        {ui.pad.dynamic, WindowTexts::tr("dynamic")},
+        {ui.pad.polyMono, WindowTexts::tr("poly/mono")},
+        {ui.kit.kitVolumeSpinBox, WindowTexts::tr("volume")},
+        {ui.kit.kitTempoSpinBox, WindowTexts::tr("tempo")},
+        {ui.sounds.bottomColorComboBox, WindowTexts::tr("LED color")},
+        {ui.sounds.workColorComboBox, WindowTexts::tr("LED hit color")},
+        {ui.pad.pedalType, WindowTexts::tr("pedal type")},
+        {ui.kit.padLink1ComboBox, WindowTexts::tr("pad link 1")},
+        {ui.kit.padLink2ComboBox, WindowTexts::tr("pad link 2")},
+        {ui.global.clickSoundNoSpinBox, WindowTexts::tr("metronome sound")},
+        {ui.global.clickWaveTreeView, WindowTexts::tr("metronome sound")},
+        {ui.global.ledTypeComboBox, WindowTexts::tr("LED type")},
+        {ui.global.ledLogoComboBox, WindowTexts::tr("LED logo")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const PadWaveView &wave = ui.pad.waves[size_t(i)];
+        const QString name = i == 0 ? WindowTexts::tr("wave A") : WindowTexts::tr("wave B");
+        texts << ControlText{wave.volume, WindowTexts::tr("%1 volume").arg(name)}
+              << ControlText{wave.pan, WindowTexts::tr("%1 pan").arg(name)}
+              << ControlText{wave.pitch, WindowTexts::tr("%1 pitch").arg(name)}
+              << ControlText{wave.decay, WindowTexts::tr("%1 decay").arg(name)};
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const EffectSlotView &effect = ui.kit.effects[size_t(slot)];
+        const QString name = slot < 3 ? WindowTexts::tr("effect %1").arg(slot + 1) : WindowTexts::tr("active effect");
+        texts << ControlText{effect.type, WindowTexts::tr("%1 type").arg(name)}
+              << ControlText{effect.number, WindowTexts::tr("%1 number").arg(name)};
+        for (int c = 0; c < 3; ++c)
+            texts << ControlText{effect.controls[size_t(c)], WindowTexts::tr("%1 control %2").arg(name).arg(c + 1)};
+    }
+    for (int layer = 1; layer <= int(ui.pad.hhLayers.size()); ++layer)
+        texts << ControlText{ui.pad.hhLayers[size_t(layer - 1)], WindowTexts::tr("hi-hat layer %1").arg(layer)};
+    for (const ControlText &entry : texts) {
+        if (entry.control == control)
+            return entry.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,13 +175,14 @@
     if (fillingPages())
         return;
     const QList<QWidget *> &controls = page == 0 ? m_padControls : page == 1 ? m_kitControls : m_globalControls;
-    if (!byUser(control, controls))
+    const QWidget *worked = workedOn(control, controls);
+    if (!worked)
         return;
     if (page == 2) {
         editstep::Place place;
         place.page = editstep::Place::Global;
-        const editstep::Recorder::Scope step(m_doc.recorder(), WindowTexts::tr("global settings"), kGlobalPage,
-                                             place);
+        const QString name = WindowTexts::tr("global settings: %1").arg(controlText(m_view, worked));
+        const editstep::Recorder::Scope step(m_doc.recorder(), name, kGlobalPage, place);
         const QList<QWidget *> widgets = globalPageWidgets();
         if (m_doc.recorder())
             m_doc.recorder()->touch(kGlobalPage, [&] {
@@ -132,7 +197,11 @@
     const auto kitBefore = m_kitPageShown; // as taken last, before this change
     const PageShown padBefore = m_padPageShown;
     editstep::Recorder *recorder = m_doc.recorder();
-    const editstep::Recorder::Scope step(recorder, QString(), KitDocument::settingsRun(k));
+    const QString text = controlText(m_view, worked);
+    const QString name = page == 0
+                             ? WindowTexts::tr("kit %1, %2: %3").arg(k + 1).arg(padName(m_curPadNumber), text)
+                             : WindowTexts::tr("kit %1: %2").arg(k + 1).arg(text);
+    const editstep::Recorder::Scope step(recorder, name, KitDocument::settingsRun(k));
     if (page == 0)
         commitPadPage(k, m_curPadNumber);
     else
